Each recovery verdict and image verdict is described twice in the simulation views. Its word is spelled once where keeperd's enum value is converted, and again where the badge for that word is chosen. If the two spellings drift apart, the page quietly shows an "unknown" badge for a verdict that is known. Keep everything about a recovery or image verdict in one place. A family of these verdicts that repeats a word or an enum value, or has no fallback for unlisted ones, should fail the build. Words, badge texts and classes must stay exactly as they are.

A recovery verdict goes through two steps before a page shows it. First `recoveryVerdictWord` turns the enum number into a word such as "replica_in_sync", which `fromRPCOwnedResourceImpact` stores in `v.Verdict`. Later `recoveryBadge` takes that word and finds a text and a class for it. Image verdicts follow the same path, with a `switch` inside the image converter and a pair of string comparisons in `imageBadge`.

The weakness is that only a string joins the two steps, and that string is spelled by hand in both. The comment above `recoveryVerdictWord` already warns that a word changed there alone turns its badge into "unknown". Nothing enforces the warning: the compiler sees two unrelated literals, and the lookup miss is a legitimate result, so no error appears anywhere.

The failure would also be misleading rather than loud. Suppose someone renames the converter's word for an out-of-sync replica to "replica_stale" and overlooks the badge table. `recoveryBadge("replica_stale")` finds no entry and returns text "unknown" with class "unknown", where "replica out of sync" with class "critical" belongs. An operator planning around a Comb failure then sees missing evidence instead of a known problem.

Adding a verdict has the same trap. A new `case` in the converter compiles and works without a badge entry, and the new verdict simply reads "unknown" on the page. I want the natural way of adding a verdict to be one row that holds its word, its badge text and its class together.

So I describe each family as an array of `impactVerdictRow`, which holds the enum number, the word, the badge text and the badge class. `verdictWord` searches a family by number and `verdictBadge` searches it by word. Both read the same `Word` member, so the converter and the badge function have no second spelling to disagree about.

A smaller step would be named constants for the words, used in both the `switch` and the map. That removes the risk of a typo, but a verdict would still be spread over a constant, a `case` and a map entry, and forgetting the map entry would still compile. Storing a badge in the view directly would be cleaner in one sense, but it would change the view structs, and the pages pass `o.Verdict` and `i.Verdict` to `recoveryBadge` and `imageBadge`. Keeping those functions and the words as they are leaves the callers alone.

Both steps need a fallback today: the `default` branches give the word "unknown", and an unmatched word gives the badge "unknown"/"unknown". I make this the last row of each family, marked with `kAnyOtherVerdict`, and both lookups return `family.back()` when nothing matches. An unspecified value and a number this schema does not know therefore still read "unknown". The marker is -1; if a record ever carried -1 itself, it would match that same last row and give the same word.

Moving from a `switch` to a table would lose one protection if I did nothing about it. Two equal `case` labels are a compile error, whereas a table searched from the front would silently use the first of two rows with the same number. The present map has the matching gap on the other side, because a repeated key in its initializer is dropped without a word. `wellFormed` closes both: it compares every pair of rows and rejects a repeated number or a repeated word.

The same function requires the last row to carry the marker, which is what makes `family.back()` a correct fallback and not just the last known verdict. Since numbers may not repeat, the marker cannot stand in an earlier row either. The tables are `constexpr`, so I check them with `static_assert` and a malformed family stops the build. The comparison wraps the word in `std::string_view`, because comparing two `const char*` directly would compare addresses and not characters.

Take the in-sync verdict as an example. At present `RECOVERY_VERDICT_REPLICA_IN_SYNC` becomes "replica_in_sync" through its `case`, and the map turns that word into "replica in sync" with class "ready". With the rows, `verdictWord` finds the number in the third recovery row and returns the same word, and `verdictBadge` finds that word in the same row and returns the same text and class.

For an image verdict number outside the two named ones, the present `switch` falls to `default` and stores "unknown", and `imageBadge("unknown")` passes both comparisons and returns "unknown"/"unknown". With the rows, neither named row matches, the last row supplies the word, and the badge lookup then matches that last row by its word. A text that belongs to no verdict, such as "bogus", also ends at the last row and gets the unknown badge as before.

The function-local static map in `recoveryBadge` goes away, and with it the construction on the first call. A scan of at most six rows is no concern for work done once per displayed verdict. The tables are constant data, so concurrent page requests can read them without any initialization to coordinate. I pass the families as `std::span`, which lets one pair of functions serve both array lengths; the header needs to be included for it, along with `<string_view>`.

I leave the quorum words out. They have no enum number behind them: they come from a judgement over voter counts, so a row keyed by keeperd's number does not fit them. The comment at the head of the file currently makes its spelling warning about all verdict words and mentions one constant badge table, and both statements become wrong. I rewrite it to say that recovery and image verdicts have one row each, and that the agreement by hand remains only for the quorum words.

A test should pin the whole journey and not the two halves: build a record for each named recovery and image verdict, convert it, pass the resulting `Verdict` to the badge function, and compare word, text and class with the literal values. It should also convert an unspecified verdict and ask for the badge of a made-up word, expecting "unknown" in both cases. Uniqueness and the fallback row need no runtime test, because the `static_assert` lines cover them on every build.

@@ -1,15 +1,17 @@
 /*
  * Turns keeperd's simulation records and the coverage report into the plain structs, words and
  * badges the pages show. Enum values first become verdict words, and the badge functions then map
- * those words to a text and a class, so the spellings must agree between the two steps. Quorum is
- * judged here from the voter counts and the confirmed leader, apart from the flag keeperd sends.
- * Nothing is kept between calls but one constant badge table, and orderWaves alone changes its
- * argument.
+ * those words to a text and a class. A recovery or image verdict has one table row that serves both
+ * steps. The quorum words have no enum behind them, so their spellings must be kept in agreement by
+ * hand. Quorum is judged here from the voter counts and the confirmed leader, apart from the flag
+ * keeperd sends. Nothing is kept between calls, and orderWaves alone changes its argument.
  */
 #include "internal/frontend/simulate_views.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "api/rpc/manager.pb.h"
 
@@ -28,24 +30,63 @@
 // Anything that is not a jail reads "vm", an unspecified kind included.
 std::string kindWord(int kind) { return kind == rpc::v1::RESOURCE_KIND_JAIL ? "jail" : "vm"; }
 
-// The words are also the keys of the table in recoveryBadge; a word changed here alone would turn
-// its badge into "unknown". The default takes in the unspecified value and numbers this schema
-// does not know.
-std::string recoveryVerdictWord(int verdict) {
-  switch (verdict) {
-    case rpc::v1::RECOVERY_VERDICT_UNPROTECTED:
-      return "unprotected";
-    case rpc::v1::RECOVERY_VERDICT_UNVERIFIED_REPLICA:
-      return "unverified_replica";
-    case rpc::v1::RECOVERY_VERDICT_REPLICA_IN_SYNC:
-      return "replica_in_sync";
-    case rpc::v1::RECOVERY_VERDICT_REPLICA_OUT_OF_SYNC:
-      return "replica_out_of_sync";
-    case rpc::v1::RECOVERY_VERDICT_REPLICA_UNOBSERVED:
-      return "replica_unobserved";
-    default:
-      return "unknown";
-  }
+// One verdict of a family. The converters look a row up by Number and hand out its Word; the badge
+// functions look it up again by that Word.
+struct impactVerdictRow {
+  int Number;         // keeperd's enum value, or kAnyOtherVerdict
+  const char* Word;   // the view's Verdict
+  const char* Text;   // the badge's text
+  const char* Class;  // the badge's class
+};
+
+// The number of the last row of each family. That row stands for the unspecified value, for
+// numbers this schema does not know and for words that no other row has.
+constexpr int kAnyOtherVerdict = -1;
+
+constexpr impactVerdictRow kRecoveryVerdictRows[] = {
+    {rpc::v1::RECOVERY_VERDICT_UNPROTECTED, "unprotected", "unprotected", "critical"},
+    {rpc::v1::RECOVERY_VERDICT_UNVERIFIED_REPLICA, "unverified_replica", "unverified replica", "unknown"},
+    {rpc::v1::RECOVERY_VERDICT_REPLICA_IN_SYNC, "replica_in_sync", "replica in sync", "ready"},
+    {rpc::v1::RECOVERY_VERDICT_REPLICA_OUT_OF_SYNC, "replica_out_of_sync", "replica out of sync", "critical"},
+    {rpc::v1::RECOVERY_VERDICT_REPLICA_UNOBSERVED, "replica_unobserved", "replica unobserved", "unknown"},
+    {kAnyOtherVerdict, "unknown", "unknown", "unknown"},
+};
+
+constexpr impactVerdictRow kImageVerdictRows[] = {
+    {rpc::v1::IMAGE_AVAILABILITY_VERDICT_AVAILABLE, "available", "available", "ready"},
+    {rpc::v1::IMAGE_AVAILABILITY_VERDICT_UNAVAILABLE, "unavailable", "unavailable", "critical"},
+    {kAnyOtherVerdict, "unknown", "unknown", "unknown"},
+};
+
+// True when the family ends in its fallback row and no number or word repeats. The lookups below
+// take the first match, so a repeated one would hide a row without any sign of it.
+constexpr bool wellFormed(std::span<const impactVerdictRow> family) {
+  if (family.empty() || family.back().Number != kAnyOtherVerdict) return false;
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (size_t j = i + 1; j < family.size(); ++j) {
+      if (family[i].Number == family[j].Number) return false;
+      if (std::string_view(family[i].Word) == std::string_view(family[j].Word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kRecoveryVerdictRows), "recovery verdicts: repeated number or word, or no fallback row");
+static_assert(wellFormed(kImageVerdictRows), "image verdicts: repeated number or word, or no fallback row");
+
+// The word of an enum value; the fallback row's for a number that is not listed.
+std::string verdictWord(std::span<const impactVerdictRow> family, int number) {
+  for (const auto& row : family) {
+    if (row.Number == number) return row.Word;
+  }
+  return family.back().Word;
+}
+
+// The badge of a word; the fallback row's for a word that is not listed.
+badgeView verdictBadge(std::span<const impactVerdictRow> family, const std::string& word) {
+  for (const auto& row : family) {
+    if (word == row.Word) return {row.Text, row.Class};
+  }
+  return {family.back().Text, family.back().Class};
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   v.Name = r.name();
   v.Kind = kindWord(r.kind());
   v.ReplicaNodeID = r.replica_node_id();
-  v.Verdict = recoveryVerdictWord(r.verdict());
+  v.Verdict = verdictWord(kRecoveryVerdictRows, r.verdict());
   v.Explanation = r.explanation();
   // Set only when the record carries an observation, so that "nothing reported" stays distinct
   // from an observation whose observed flag is false.
@@ -100,16 +141,7 @@
   v.ImageName = r.image_name();
   // A jail's base archive reads as "ISO" too: only a base image has a role of its own here.
   v.Role = r.role() == rpc::v1::IMAGE_ROLE_BASE_IMAGE ? "base image" : "ISO";
-  switch (r.verdict()) {
-    case rpc::v1::IMAGE_AVAILABILITY_VERDICT_AVAILABLE:
-      v.Verdict = "available";
-      break;
-    case rpc::v1::IMAGE_AVAILABILITY_VERDICT_UNAVAILABLE:
-      v.Verdict = "unavailable";
-      break;
-    default:
-      v.Verdict = "unknown";
-  }
+  v.Verdict = verdictWord(kImageVerdictRows, r.verdict());
   // The lists are copied out of the message, so the view does not depend on the record's lifetime.
   v.SourceNodes.assign(r.source_nodes().begin(), r.source_nodes().end());
   v.UnknownNodes.assign(r.unknown_nodes().begin(), r.unknown_nodes().end());
@@ -185,24 +217,14 @@
   return {"quorum status UNKNOWN", "unknown"};
 }
 
-// The table is built on the first call and only read afterwards. A word that is not in it gets the
-// unknown badge.
+// Reads the rows that fromRPCOwnedResourceImpact takes its words from. A word that is not in them
+// gets the unknown badge.
 badgeView recoveryBadge(const std::string& verdict) {
-  static const std::map<std::string, badgeView> badges = {
-      {"unprotected", {"unprotected", "critical"}},
-      {"replica_in_sync", {"replica in sync", "ready"}},
-      {"replica_out_of_sync", {"replica out of sync", "critical"}},
-      {"replica_unobserved", {"replica unobserved", "unknown"}},
-      {"unverified_replica", {"unverified replica", "unknown"}},
-  };
-  auto it = badges.find(verdict);
-  return it == badges.end() ? badgeView{"unknown", "unknown"} : it->second;
+  return verdictBadge(kRecoveryVerdictRows, verdict);
 }
 
 badgeView imageBadge(const std::string& verdict) {
-  if (verdict == "available") return {"available", "ready"};
-  if (verdict == "unavailable") return {"unavailable", "critical"};
-  return {"unknown", "unknown"};
+  return verdictBadge(kImageVerdictRows, verdict);
 }
 
 // Sorts by Priority, lowest first, then by NodeID, and numbers the waves from 1 by position,
